When two barricades stand close together on one path, the wear they take in a movement step depends on which was placed in the list first. If the farther one comes first, an enemy held by the nearer one damages both, although it never reaches the farther one. With the list the other way round, only the nearer one suffers. A barricade should lose health only to enemies that end the step standing at it, whatever the list order. Where enemies come to a stop, and how fast they wear a barricade down, must stay as they are.

The barricade loop in run_movement does two jobs in one pass. For each barricade on the enemy's path that is not behind before, it compares next with a stopping point 0.85 short of the barricade. If next reaches that point, the loop subtracts health from the barricade and then shortens next. The comment there admits that the shortened next is what later barricades in the list are tested against, and this is where the fault lies.

The subtraction happens while next is still provisional. A barricade visited early is tested against the distance the enemy would cover if nothing nearer stopped it. When a nearer barricade comes later in the list, next is pulled back again, but the health already taken from the farther one is not given back. The wear is therefore decided by list order and not by where the enemy ends up.

Take an enemy at distance 9.0 with an effective speed of 4, a dt of 0.1 and damage_to_base of 1, so next starts at 9.4. Barricades stand at 10.1 and 10 on its path, in that list order, and their stopping points are about 9.25 and 9.15. Under the present lines the first test passes, the barricade at 10.1 loses 25 * 1 * 0.1 = 2.5 health, and next becomes 9.25. The second test passes too, the barricade at 10 also loses 2.5, and next becomes 9.15.

With the same two barricades listed as 10 and then 10.1, next drops to 9.15 first, the test against 9.25 fails, and only the nearer barricade is worn. It is also not a single stray hit. In the following step the enemy starts from 9.15 and would reach 9.55, so in the unfavourable order the farther barricade loses another 2.5, and this repeats for as long as the nearer one holds. Two barricades can then fail at about the same time when the second should still be fresh.

The held position itself is already independent of order. Assuming an enemy never moves backwards, each barricade that stops it lowers next to the larger of its stopping point and before, or leaves it there, and a barricade whose stopping point lies beyond the lowered next has no say. Any order ends at the same value. Only the health subtraction is wrong, so the position rule should be kept exactly and only the moment of the wear should move.

I therefore split the loop into two questions asked one after the other. held_distance goes through the barricades and returns where the enemy ends the step, changing no barricade. wear_barricades then goes through them again with that final distance and takes health from each barricade whose stopping point the enemy has reached. In the example held_distance returns 9.15, the barricade at 10 loses 2.5, and the one at 10.1 loses nothing in either order.

Sorting the barricades by distance and keeping the single loop would also work, because the present code is right when the nearer one comes first. However, sorting Sim's own vector would change its order for the rest of the program, which probably relies on records keeping the order of their ids. Sorting a separate list of pointers needs extra memory in each step. Two short scans need neither, and there are probably few barricades at any time.

Another tempting fix is to wear down only the single nearest barricade, but that would change a case the present code treats consistently. Suppose an enemy already stands at 9.5 when barricades at 10 and 10.3 hold it, with stopping points of about 9.15 and 9.45. The enemy is past both points, so next stays at 9.5 and both barricades are worn, in either list order. The same goes for two barricades at one distance. Testing the final distance against every stopping point keeps that result, whereas picking one barricade would not.

Both scans must agree on which barricades count and where each one stops an enemy. The comparison in the wear scan relies on held_distance having returned exactly the stopping point that is computed again there. For that reason I put the path and distance test in stands_ahead and the subtraction of 0.85 in stopping_point, and both scans call them. The limits remain as they are: a barricade exactly at before still counts, and reaching the stopping point exactly still means being held.

The numbers 0.85 and 25.0 get names, since the first is now part of a rule shared by two functions. The wear formula keeps its factors in the same order, including the minimum of 1 for damage_to_base, so a barricade that is rightly worn loses the same amount as before. When nothing holds the enemy, next lies short of the stopping point of each barricade still ahead, so the second scan finds nothing to wear and no flag has to be carried between the two.

I leave one related matter alone. A barricade whose health falls to zero or below during this loop still holds enemies handled later in the same step, and the new functions do not look at health either. Letting those enemies through would make their movement depend on the order of the enemies, which is the same kind of fault again. Sim has a separate run_barricades phase that comes before run_movement in the step, and broken barricades are probably cleared there.

A test should place barricades at 10 and 10.1 on one path, run the 9.0 example with both list orders, and expect the same stop near 9.15, 2.5 health lost by the nearer one and none by the farther one. A second case should cover the enemy at 9.5 with barricades at 10 and 10.3, where both lose health in either order. A third should use a lone barricade and check that its wear and the stopping distance are unchanged. Distances are best compared with a small tolerance, because 0.85 has no exact float value.

@@ -1,11 +1,52 @@
 // Enemies walk their paths with slows, stuns, terrain and barricades; leaks cost lives.
 #include <algorithm>
+#include <span>
 
 #include "config_access.hpp"
 #include "kr_sim/num.hpp"
 #include "kr_sim/sim/sim.hpp"
 
 namespace kr_sim::sim {
+
+namespace {
+
+// How far short of a barricade it stops an enemy, as distance along the path.
+constexpr float barricade_gap = 0.85f;
+// Health a barricade loses per second to one enemy, for each point of its damage_to_base.
+constexpr float barricade_wear = 25.0f;
+
+// True for a barricade on the path that an enemy starting the step at `before` has not passed.
+bool stands_ahead(const SimBarricade& b, std::size_t path, float before) {
+  return b.path == path && b.distance >= before;
+}
+
+// A barricade at distance 10 stops enemies at 9.15.
+float stopping_point(const SimBarricade& b) { return b.distance - barricade_gap; }
+
+// Where an enemy walking from `before` to `next` ends the step. The nearest barricade decides,
+// whatever the order of the list. An enemy already at 9.5 before a barricade at 10 stays there, as
+// the max keeps it from being pulled back.
+float held_distance(std::span<const SimBarricade> barricades, std::size_t path, float before, float next) {
+  for (const SimBarricade& b : barricades) {
+    if (!stands_ahead(b, path, before)) continue;
+    const float stop = stopping_point(b);
+    if (next >= stop) next = cfg::fmax(stop, before);
+  }
+  return next;
+}
+
+// Wears down the barricades an enemy stands at. `held` is the result of held_distance, so a
+// barricade behind the one that stopped the enemy keeps its health. An enemy that stands within
+// the gap of several barricades wears down each of them.
+void wear_barricades(std::span<SimBarricade> barricades, const SimEnemy& e, float before, float held,
+                     float dt) {
+  for (SimBarricade& b : barricades) {
+    if (!stands_ahead(b, e.path, before) || held < stopping_point(b)) continue;
+    b.health -= barricade_wear * static_cast<float>(std::max(e.damage_to_base, 1)) * dt;
+  }
+}
+
+}  // namespace
 
 // Works in two passes: the first advances each living enemy by distance along its path and queues
 // the ids of those that reach the end, the second removes them. No index shifts while enemies are
@@ -61,18 +102,10 @@
           }
         }
       }
-      next = before + s * dt;
-      for (SimBarricade& b : barricades) {
-        if (b.path != e.path || b.distance < before) continue;
-        const float stop = b.distance - 0.85f;
-        // A barricade at distance 10 stops enemies at 9.15. An enemy already at 9.5 stays there,
-        // as the max keeps it from being pulled back. While held it wears the barricade down, and
-        // the shortened next is what later barricades in the list are tested against.
-        if (next >= stop) {
-          b.health -= 25.0f * static_cast<float>(std::max(e.damage_to_base, 1)) * dt;
-          next = cfg::fmax(stop, before);
-        }
-      }
+      // The final distance is settled before any barricade loses health, so the wear does not
+      // depend on the order of the list.
+      next = held_distance(barricades, e.path, before, before + s * dt);
+      wear_barricades(barricades, e, before, next, dt);
     }
     e.distance = next;
     if (next >= grid.path_length(e.path)) {
